When writing, reading or the byte count check fails inside a timed loop of the package benchmarks, the benchmark reports an error but keeps running its remaining iterations. It should stop at the first such failure, with that failure as the reported error, so a broken run ends quickly and clearly.

SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop over state; the body has to break or return itself. The open failure in the read benchmark already does this, with a break after "open failed". The failed write, the failed read and the wrong byte count do not, so the loop goes on with work whose result is already void.

The read loop has a second problem. After a failed ReadPackageFile it still adds buffer.size() to total, and nothing in the loop says what the buffer holds at that point. It may still be the previous stream's bytes. The sum then means nothing, yet it is compared with kTotalBytes and can raise "wrong byte count" on top of "read failed". Suppose the loop has ten iterations and three names, and the second name always fails. Today that makes thirty read calls and ten "read failed" reports, probably with ten "wrong byte count" reports as well. With the new lines it makes two read calls and one "read failed" report. For a write that always fails, ten calls to Write become one.

A break in the inner loop leaves only the loop over the names, so the outer loop needs to know what happened. I record the outcome in a local flag and test it after ClosePackage. Returning directly from the inner loop would be shorter, but it would skip ClosePackage and leave the package open for whatever runs next in the process, unless the close were repeated there. With the flag, the one existing close serves success and failure alike, and the size check runs only when every stream was read.

A successful run makes the same package calls in the same order, and the added flag test costs nothing measurable beside the reads. The error texts stay as they are. There is no separate test to extend here; a useful manual check is to make one read fail and confirm that "read failed" is the only error and that the loop ends in that iteration.

@@ -78,7 +78,11 @@
 void BM_WritePackage(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
-        if (!f.Write()) state.SkipWithError("writing the package failed");
+        // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+        if (!f.Write()) {
+            state.SkipWithError("writing the package failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -97,13 +101,25 @@
             break;
         }
         size_t total = 0;
+        bool allRead = true;
         for (auto& name : f.names) {
-            if (!ReadPackageFile(name.c_str(), buffer)) state.SkipWithError("read failed");
+            if (!ReadPackageFile(name.c_str(), buffer)) {
+                allRead = false;
+                break;
+            }
             total += buffer.size();
         }
+        // Closed before the checks, so that a failed read leaves no package open.
         ClosePackage();
+        if (!allRead) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Compares only the summed sizes; the contents are not checked.
-        if (total != kTotalBytes) state.SkipWithError("wrong byte count");
+        if (total != kTotalBytes) {
+            state.SkipWithError("wrong byte count");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
